The sprite benchmark gives one ratio of sprites to raw triangles, and it is measured on sprites that have no parent and are never moved after setup. That is the cheapest placement there is, because a sprite that stands still can use its last world matrix again. Please also measure sprites that change their angle before each draw, and sprites that stand still under a parent transform. Each needs a fair raw baseline and a printed ratio of its own. The existing sprite ratio, its goal and the tween figure must keep their meaning and wording, so results stay comparable.

The sprite half of this program exists to answer one question: how much does G_SPRITE::Draw cost on top of DrawTriangles? It answers it with BM_SpriteDraw over BM_RawDrawTriangles and holds the result against a goal of 1.50. The number is only as good as the situation it is measured in, so I look at that situation first.

In BM_SpriteDraw, Place is called once per sprite before the timed loop, and the loop body is just Draw for each sprite. Nothing writes to a transform after setup. A quad carries a JS_WORLD_CACHE, which the engine describes as the last world matrix made for an object, so that objects which stay where they are skip the trigonometry when they are drawn again. From the second frame onwards these sprites therefore most likely take the cached path, and the matrix construction named in the header comment is hardly measured at all.

The second blind spot is the parent chain. The benchmark gives no sprite a parent, so taking the absolute transform amounts to copying the sprite's own transform. GetAbsolute folds parents in when there are any, and that fold is needed even for a sprite that stands still, because the absolute transform has to be known before it can be compared with the cached one. A slowdown in Combine would not show in the present ratio.

Take sprite 2000 as an example. Place gives it x = 2000 % 1024 = 976, y = 2000 / 1024 * 70 = 70 and an angle of 2.0 radians. Today it has exactly those values in every frame of every repetition. In the moving case the angle is about 1.99 in the first frame, about 2.00 in the second and about 1.99 in the third, so it always differs from the angle of the previous frame. In the child case its own transform stays at (976, 70), but with a parent at (100, 50) its absolute position is (1076, 120).

The moving case needs its own baseline. If moving sprites were divided by raw quads whose matrices are computed beforehand, the ratio would charge the sprite layer for sines and cosines that any caller moving a quad has to pay for. So the raw side of that comparison turns its own transforms by the same step and calls TransformMatrix for each quad before DrawTriangles. What is left in the ratio is the layer itself: the lookup that misses, the copy into the cache and the bookkeeping.

The child case does not need a new baseline. Its sprites stand still, so a caller without the sprite layer could compute every matrix once, and that is exactly what BM_RawDrawTriangles does. The quads land 100 units right and 50 units down from the raw ones, but the raw loop loads a finished matrix and submits four vertices and six indices wherever the quad is. I state this next to the parent, because a reader may otherwise wonder why the positions differ.

For the motion I flip the sign of a fixed step of 0.01 radians at the start of each frame. Adding the same positive step forever would also defeat the cache, but the angles would then grow with the iteration count, which the benchmark library chooses. Swinging between two angles keeps the inputs of the trigonometry in the same range for short and long runs. Turning is the right kind of motion here, since it reaches the sine and cosine work and not only the translation row.

I considered changing BM_SpriteDraw itself so that it moves its sprites. That would silently give the 1.50 goal a new meaning and break comparison with earlier figures. Most objects on a screen do stand still, so the present number is worth keeping. The new cases belong beside it, and I set no goal for them because I have no basis for choosing one yet.

To avoid three copies of the setup I turn the two benchmark bodies into function templates over a Placement value. BM_SpriteDraw and BM_RawDrawTriangles become thin functions that instantiate the Still version, so their registered names do not change. A runtime flag would put a branch into the inner loop of the very measurement that has to stay comparable. With if constexpr, the Still sprite loop still contains nothing but Draw, and the Still raw loop still loads a prepared matrix and submits the quad.

One small cost does reach the Still sprite version: the sign flip runs once per frame there too. One negation against 10,000 draws does not matter. On the raw side the flip sits inside the moving branch. The variable is marked maybe_unused in both templates, because some instantiations have no real use for it and a warning about that would be noise.

Lifetimes need a little care. The parent is a local of the benchmark function and each child holds a plain pointer to it. I declare it before the vector of sprites, so the sprites are destroyed first. The existing step that sets each sprite's texture to null before the sprites go stays inside the shared body, so it covers the moving and child cases as well. A missing device is also handled by the shared body, which skips with "no device".

Separate benchmark names are necessary, not cosmetic. BestTimeReporter keeps its best times by function name, so registering the placements as arguments of a single benchmark would fold them into one entry, and the cheapest would win. With a name each, Ratio works as it is. It returns nothing when either side is missing, so a run filtered to a few benchmarks simply prints fewer summary lines.

A caller notices three things. The program runs three more benchmarks, each with the same repetition count as its neighbours, so a full run takes longer. Two more ratio lines follow the sprite ratio. The existing ratio line and the tween line keep their text, so anything that searches the output for them should still find them.

There is no timing worth asserting in a test, since the figures depend on the machine. A useful check is a smoke run that exits with 0 and prints the sprite, moving sprite and child sprite ratios along with the tween cost. That would catch a benchmark that is never registered, or a name constant that does not match its function, because in both cases the ratio would be missing and its line would not appear.

@@ -2,7 +2,12 @@
 // - 10,000 sprites, each placed by its own transform, drawn per frame through G_SPRITE::Draw
 //   (absolute transform, world matrix, batched triangles) on the null device, against the same
 //   quads submitted with DrawTriangles under world matrices computed beforehand. Prints the ratio
-//   sprites / raw (the goal is at most 1.5).
+//   sprites / raw (the goal is at most 1.5). These sprites stand still, so the world matrix each
+//   one keeps from its last draw still fits.
+// - The same sprites, each turned before every draw so that no kept matrix fits, against the same
+//   quads under world matrices made anew for every draw. Prints the ratio moving sprites / raw.
+// - The same sprites standing still below one parent transform, so that every draw folds the
+//   parent in, against the raw quads of the first comparison. Prints the ratio child sprites / raw.
 // - 10,000 running tweens (moves, colour words, quadratic Bezier moves, transform tweens) ticked
 //   once per frame by their bot list. Prints the cost per tween.
 
@@ -36,8 +41,14 @@
 constexpr int kSprites = 10000;
 constexpr int kTweens = 10000;
 constexpr uint32_t kTextureSize = 32;
+// How far a moving quad turns per frame, in radians. Every other frame turns it back, so the
+// angles stay near where Place put them however many frames a run takes.
+constexpr float kTurnPerFrame = 0.01f;
 const char* const kSpriteName = "BM_SpriteDraw";
+const char* const kMovingSpriteName = "BM_MovingSpriteDraw";
+const char* const kChildSpriteName = "BM_ChildSpriteDraw";
 const char* const kRawName = "BM_RawDrawTriangles";
+const char* const kRawMovingName = "BM_RawMovingTriangles";
 const char* const kTweenName = "BM_TweenUpdate";
 
 // Where sprite i stands: spread over rows, each turned a little more than the last.
@@ -47,24 +58,45 @@
     t.rotationZ = 0.001f * static_cast<float>(i);
 }
 
-void BM_SpriteDraw(benchmark::State& state) {
+// What happens to the quads of a benchmark once Place has put them down.
+enum class Placement {
+    Still,   // nothing: they are drawn where they are
+    Moving,  // each is turned before every draw
+    Child,   // nothing, but one parent transform stands above them all (sprites only)
+};
+
+// The sprite benchmarks' common body. The placement is a template argument so that the inner loop
+// holds no branch for it.
+template <Placement kPlacement>
+void DrawSprites(benchmark::State& state) {
     NullRenderer renderer(kTextureSize);
     if (!renderer.ok) {
         state.SkipWithError("no device");
         return;
     }
+    // The parent of Placement::Child, declared first so that it outlives the sprites. It only
+    // shifts the quads, which makes no difference to what the raw ones cost.
+    [[maybe_unused]] QRV::JS_TRANSFORM3 parent;
+    parent.positionX = 100.0f;
+    parent.positionY = 50.0f;
     std::vector<std::unique_ptr<QRV::G_SPRITE>> sprites;
     sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         auto sprite = std::make_unique<QRV::G_SPRITE>();
         sprite->SetTexture(renderer.texture);  // 32 x 32, pivot at the centre (hot spot 4)
         Place(*sprite->transform, i);
+        if constexpr (kPlacement == Placement::Child) sprite->transform->parent = &parent;
         sprites.push_back(std::move(sprite));
     }
 
+    [[maybe_unused]] float turn = kTurnPerFrame;
     for (auto _ : state) {
+        turn = -turn;
         renderer.render->BeginFrame();
-        for (const auto& sprite : sprites) sprite->Draw();
+        for (const auto& sprite : sprites) {
+            if constexpr (kPlacement == Placement::Moving) sprite->transform->rotationZ += turn;
+            sprite->Draw();
+        }
         renderer.render->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -73,7 +105,14 @@
     for (const auto& sprite : sprites) sprite->texture = nullptr;
 }
 
-void BM_RawDrawTriangles(benchmark::State& state) {
+void BM_SpriteDraw(benchmark::State& state) { DrawSprites<Placement::Still>(state); }
+void BM_MovingSpriteDraw(benchmark::State& state) { DrawSprites<Placement::Moving>(state); }
+void BM_ChildSpriteDraw(benchmark::State& state) { DrawSprites<Placement::Child>(state); }
+
+// The baselines' common body: world matrices computed beforehand for quads that stand still, made
+// again for every draw for quads that move.
+template <Placement kPlacement>
+void DrawRaw(benchmark::State& state) {
     NullRenderer renderer(kTextureSize);
     if (!renderer.ok) {
         state.SkipWithError("no device");
@@ -86,27 +125,41 @@
         {s, s, 0, 0, 0, 0, QRV::kWhite, 1, 1},
         {0, s, 0, 0, 0, 0, QRV::kWhite, 0, 1},
     };
+    std::vector<QRV::JS_TRANSFORM3> transforms(kSprites);
     std::vector<QRV::Matrix4> worlds;
     worlds.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        QRV::JS_TRANSFORM3 t;
+        QRV::JS_TRANSFORM3& t = transforms[static_cast<size_t>(i)];
         t.pivotX = s / 2;
         t.pivotY = s / 2;
         Place(t, i);
         worlds.push_back(QRV::TransformMatrix(t));
     }
 
+    [[maybe_unused]] float turn = kTurnPerFrame;
     for (auto _ : state) {
         renderer.render->BeginFrame();
-        for (const QRV::Matrix4& world : worlds) {
-            renderer.render->worldMatrix = world;
-            renderer.render->DrawTriangles(quad, renderer.texture, QRV::kQuadRenderState, 4, QRV::kQuadIndices, 6);
+        if constexpr (kPlacement == Placement::Moving) {
+            turn = -turn;
+            for (QRV::JS_TRANSFORM3& t : transforms) {
+                t.rotationZ += turn;
+                renderer.render->worldMatrix = QRV::TransformMatrix(t);
+                renderer.render->DrawTriangles(quad, renderer.texture, QRV::kQuadRenderState, 4, QRV::kQuadIndices, 6);
+            }
+        } else {
+            for (const QRV::Matrix4& world : worlds) {
+                renderer.render->worldMatrix = world;
+                renderer.render->DrawTriangles(quad, renderer.texture, QRV::kQuadRenderState, 4, QRV::kQuadIndices, 6);
+            }
         }
         renderer.render->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["batches"] = renderer.render->batches;
 }
+
+void BM_RawDrawTriangles(benchmark::State& state) { DrawRaw<Placement::Still>(state); }
+void BM_RawMovingTriangles(benchmark::State& state) { DrawRaw<Placement::Moving>(state); }
 
 void BM_TweenUpdate(benchmark::State& state) {
     const float savedFrameTime = QRV::g_frameTime.load();
@@ -144,10 +197,13 @@
     QRV::g_frameTime.store(savedFrameTime);
 }
 
-// Repeated, and the best run of each kept: the ratio should not depend on what else the machine
+// Repeated, and the best run of each kept: the ratios should not depend on what else the machine
 // happens to be doing.
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_RawDrawTriangles)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_MovingSpriteDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_RawMovingTriangles)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_ChildSpriteDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
@@ -157,6 +213,10 @@
     if (!QRV::Bench::RunBenchmarks(reporter, argc, argv)) return 1;
     if (const auto ratio = reporter.Ratio(kSpriteName, kRawName))
         std::printf("sprite ratio sprites / raw: %s (goal: at most 1.50)\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto ratio = reporter.Ratio(kMovingSpriteName, kRawMovingName))
+        std::printf("moving sprite ratio sprites / raw: %s\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto ratio = reporter.Ratio(kChildSpriteName, kRawName))
+        std::printf("child sprite ratio sprites / raw: %s\n", QRV::Bench::Fixed(*ratio).c_str());
     if (const auto tweens = reporter.Best(kTweenName))
         std::printf("tween cost per bot: %s ns\n", QRV::Bench::Fixed(*tweens * 1000.0 / kTweens).c_str());
     return 0;
